The records benchmark always does both of its runs, the kernel lock one and the lock file alone one, so measuring one protocol means waiting for the other too. Let an optional third argument, both, kernel or file, choose. Without it, both still run, and any other word gets the usage text.

At present main reads nodes and rounds, checks their bounds, and then calls runMode twice without any condition: first for "kernel lock", then for "lock file alone". Someone working on one of the two protocols has to sit through the other on every repetition. With large counts that is a real cost, since the bounds allow 256 nodes and 100000 rounds. A third argument is not rejected today either; main never looks at it, so a user who tries to narrow the benchmark gets both runs and no hint that the word had no effect.

I want the choice to be a third positional argument, because nodes and rounds are already positional and one more fits the usage line. A dashed flag would need a small parser for a single setting. The words kernel and file follow the labels that runMode prints. The choice belongs in main, around the two calls: runMode already does exactly one run per call, so neither its parameters nor the way it measures has to change. The order also stays the same when both runs are done, kernel lock first.

The word is checked in the same condition as the numeric bounds, so a typing error ends with the usage text and exit code 2 before any run starts. That is a small change for anyone who passes a stray third argument today, but silently doing both runs after a misspelt choice would be worse. Since the argument is positional, nodes and rounds have to be given before it; a lone kernel in first place goes through atoi, becomes 0 and is refused, as it is now.

With the arguments 32 200 file, the present code does both runs; the new code does only "lock file alone". With 32 200 flie, the present code again does both, while the new code prints the usage text and returns 2. With no arguments, or with just 32 200, the choice defaults to both and the two runs happen as before. A check by hand should cover each of the three words, an unknown word and the call without a third argument. The usage comment at the top needs the new argument as well.

@@ -2,7 +2,9 @@
 // own record and to one shared record, in one directory. Run once with the
 // kernel lock and once with the lock file alone; prints operations per second
 // and how many points each run lost.
-//   bench_records_concurrency [nodes] [rounds]
+//   bench_records_concurrency [nodes] [rounds] [both|kernel|file]
+// With kernel or file only that one of the two runs is done; both is the
+// default.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,13 +157,18 @@
 int main(int argc, char** argv) {
   int nodes = argc > 1 ? std::atoi(argv[1]) : 32;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Which of the two runs to do. An unknown word is refused, so that a misspelt choice does not
+  // quietly start both.
+  std::string locks = argc > 3 ? argv[3] : "both";
+  bool knownLocks = locks == "both" || locks == "kernel" || locks == "file";
   // Text that is not a number becomes 0 in atoi and is refused by the lower bounds.
-  if (nodes < 1 || nodes > 256 || rounds < 1 || rounds > 100000) {
-    std::fprintf(stderr, "usage: bench_records_concurrency [nodes 1-256] [rounds 1-100000]\n");
+  if (nodes < 1 || nodes > 256 || rounds < 1 || rounds > 100000 || !knownLocks) {
+    std::fprintf(stderr, "usage: bench_records_concurrency [nodes 1-256] [rounds 1-100000] "
+                         "[both|kernel|file]\n");
     return 2;
   }
-  runMode("kernel lock", true, nodes, rounds);
-  runMode("lock file alone", false, nodes, rounds);
+  if (locks != "file") runMode("kernel lock", true, nodes, rounds);
+  if (locks != "kernel") runMode("lock file alone", false, nodes, rounds);
   // Lost points and failed nodes are only printed; they don't change the exit code.
   return 0;
 }
